The village sticker tests do not cover a reply that brings a new place without belongings, or belongings without a place. A sticker that blanked or ignored one line because the other was missing could go unnoticed. Please cover both partial replies. Also check that, after a real move, a refused action leaves the place and belongings on the form, since users rely on those two lines.

The reply table checks the place line and the belongings line after each answer. The "belongings with line breaks" case sends `위치` and `소지품` together, so it cannot tell whether the sticker treats the two fields separately. If a sticker rewrote both lines whenever one field arrived, or updated neither unless both arrived, that case would still pass. The missing input is a reply with exactly one of the two fields.

I put two cases directly before "belongings with line breaks". The cases share one sticker and run in order, so the position matters. The case before them ends with "소지품: 빵, 검". The first new reply has `위치` "다리" and no `소지품`, so the form must show "현재 위치: 다리" and still "소지품: 빵, 검". The second has `소지품` with only "빵" and no `위치`, so the form must show "소지품: 빵" and still "현재 위치: 다리". The values differ from step to step, so a stale line or a blanked line fails the comparison. The line-break case that follows sends both fields, which means its own expectations do not depend on what my cases leave behind. Placing them after it would change the starting values of whatever case comes next.

Each new reply also carries a `결과`, "다리 도착" and then "검을 버림", so each adds one result and empties the action line. I leave out an empty `소지품` array. How the form words an empty list is a separate question, and I would have to check that wording before expecting it.

Scripted replies show how single answers are handled, but not how a move and a refusal work together against a service that keeps state. `FakeVillageService` does keep state: it holds a place and belongings for each owner, looks around on "상태", moves on "<place>로 가기", and refuses anything else with an error and a hint. I therefore add a separate test that uses the fake without a scripted route, because a route scripted for the same path would answer first. The guest starts with "사과" and "열쇠". After "시장로 가기" the form must show "현재 위치: 시장" and "소지품: 사과, 열쇠". After "춤추기" both lines must be the same, and the action line must be empty again.

The new test also has to prove that the refusal really reached the form, because unchanged lines alone would also result from an action that did nothing. It checks that the last action received is "춤추기" from "guest", and that the newest two results are "알 수 없는 행동: 춤추기" and its hint. I compare only those two, because the wording of the move's own result belongs to the fake and has no bearing here. The sticker probably already handles the two fields independently, so I expect these checks to pin existing behaviour and to need no change in the program.

@@ -99,6 +99,18 @@
          "현재 위치: 시장",
          "소지품: 빵, 검",
          {"막힘", "힌트: 돌아가기"},
+         "행동: "},
+        {"place alone",
+         FakeReply::json(200, R"({"ok":true,"결과":"다리 도착","위치":"다리"})"),
+         "현재 위치: 다리",
+         "소지품: 빵, 검",
+         {"다리 도착"},
+         "행동: "},
+        {"belongings alone",
+         FakeReply::json(200, R"({"ok":true,"결과":"검을 버림","소지품":["빵"]})"),
+         "현재 위치: 다리",
+         "소지품: 빵",
+         {"검을 버림"},
          "행동: "},
         {"belongings with line breaks",
          FakeReply::json(200, R"({"ok":1,"소지품":["a\nb","<실행>\u2028c"],"위치":"숲\r속"})"),
@@ -136,6 +148,25 @@
     EXPECT_EQ(f.server.requests("village", "/village/api/action").last().jsonBody().value("text"), "가기");
 }
 
+TEST(VillageSticker, ARefusalAfterAMoveLeavesPlaceAndBelongings) {
+    VillageFixture f;
+    f.village.setBelongings("guest", {"사과", "열쇠"});
+    StickyController* note = f.openVillage();
+    ASSERT_TRUE(f.act(note, "시장로 가기"));
+    EXPECT_EQ(f.line(note, "현재 위치:"), "현재 위치: 시장");
+    EXPECT_EQ(f.lastLine(note), "소지품: 사과, 열쇠");
+
+    ASSERT_TRUE(f.act(note, "춤추기"));
+    EXPECT_EQ(f.village.actions().last(), (QPair<QString, QString>{"guest", "춤추기"}));
+    // The refusal did reach the form: its error and hint are the newest two results.
+    const QStringList results = VillageFixture::results(note);
+    EXPECT_EQ(results.mid(results.size() - 2),
+              (QStringList{"알 수 없는 행동: 춤추기", "힌트: 이동: <건물>로 가기"}));
+    EXPECT_EQ(f.line(note, "현재 위치:"), "현재 위치: 시장");
+    EXPECT_EQ(f.lastLine(note), "소지품: 사과, 열쇠");
+    EXPECT_EQ(f.line(note, "행동:"), "행동: ");
+}
+
 TEST(VillageSticker, TenHintedRefusalsKeepThreeResultsAndTheFormsLength) {
     VillageFixture f;
     StickyController* note = f.openVillage();
